The path elision tests check each sample path at a single width. A result that drops the last name, splits a surrogate pair or overruns the limit a few pixels away from that width would go unnoticed. A kept beginning that drifts from the real path after its first folders would also pass. Cover a file, a folder, a Windows path and a path with characters outside the basic plane over a continuous range of widths, up to just below the full one. Also cover a path exactly as wide as its limit, which must stay unshortened.

Each entry in the table of the existing test pairs one path with one width. The folder case is shortened to 200 pixels, and the path that fits gets 1000. Where the cut falls in a shortened path depends on the font's widths, so one width exercises one cut position. The correctness of ElidePath depends on that position, because it has to keep the last name, respect the limit and not cut between the two units of a surrogate pair wherever the cut lands.

The ends given in the table are also a loose description of the result. For the deep file they are "/home/user/" and "…/cam1.bhd", so a string such as "/home/user/x…/cam1.bhd" satisfies both even though no folder there starts with x. The contract of ElidePath is stronger: as much of the beginning as fits, then the ellipsis, then the last name with the separator before it. Once the known ending is taken off, what remains has to be a literal prefix of the input, and that is cheap to check.

I prefer a second test that sweeps the limit over adding more rows with other fixed widths. More rows would still be guesses about where the cut falls, and a different font would move those cuts. The sweep takes its bounds from the metrics: it starts at the width of the path's start joined to the ellipsis and the last name, and it stops one pixel below the full width. At every limit in that range the last name fits whole, so the same checks apply throughout. A last name that is too wide on its own follows a different rule and does not belong in this loop.

Take "/home/user/recordings/recordings/recordings/cam1.bhd". At some limit the result may be "/home/user/rec…/cam1.bhd". Without "…/cam1.bhd" that leaves "/home/user/rec", 14 units that the input really begins with. The string with the x leaves "/home/user/x" and fails. For the path with twenty characters outside the basic plane, the three units of "/m/" are followed by pairs, so a whole cut leaves 3, 5, 7 or more units, always an odd number. If a pair is split at any limit in the range, the UTF-16 check fails at that limit.

One more property only shows across widths: a wider limit must not keep less of the beginning. I carry the previous length through the loop and compare it with the next one. After the loop, the kept part must be longer than the start alone, which catches an implementation that always returns the same short beginning. I do not require the complete start at the narrowest limit. Advances are whole pixels, so measuring the parts separately can probably differ by a pixel from measuring the joined text, and the contract does not settle that detail.

The upper boundary fits the existing table. At present "/rec/cam1.bhd" is tried against 1000 pixels, where a strict comparison and an inclusive one give the same answer. With its own measured width as the limit, the inclusive rule returns "/rec/cam1.bhd", while a strict one would shorten it and fail. The sweep covers the other side of this boundary, since its last limit is one pixel too narrow.

Both tests should measure with the same font, so the MakeFont call moves into a small helper that the existing test uses too. Its arguments stay the same, which leaves the widths of the current cases as they are.

The sweep uses shorter paths than the deep sample with its twenty repeated folders, because every pixel costs at least one call and several measurements. An assertion that the narrowest limit is below the full width guards against an empty loop that would pass without checking anything. Failure messages carry the case name and, for the checks on the text, the limit or the shown string, so a failure can be traced to one cut.

@@ -9,6 +9,9 @@
 namespace quillon {
 namespace {
 
+// Every test measures with the same font.
+QFontMetrics TestMetrics() { return QFontMetrics(CPaintManagerUI::MakeFont(u"", 14, false, false, false)); }
+
 // part is UTF-8, so one call can repeat a character that takes two UTF-16 units.
 QString Repeat(const char* part, int times) {
     QString text;
@@ -17,7 +20,7 @@
 }
 
 TEST(PathElision, KeepsTheBeginningAndTheLastNameWithinTheWidth) {
-    const QFontMetrics metrics(CPaintManagerUI::MakeFont(u"", 14, false, false, false));
+    const QFontMetrics metrics = TestMetrics();
     const QString deep = QStringLiteral("/home/user/") + Repeat("recordings/", 20) + QStringLiteral("cam1.bhd");
     // The closing separator belongs to the folder's name: "output/" must survive, not an empty
     // name after the last slash.
@@ -43,6 +46,8 @@
     } cases[] = {
         {"a path that fits is left alone", QStringLiteral("/rec/cam1.bhd"), 1000, QStringLiteral("/rec/cam1.bhd"),
          QStringLiteral("/rec/cam1.bhd")},
+        {"a path exactly as wide as the limit is left alone", QStringLiteral("/rec/cam1.bhd"),
+         width(QStringLiteral("/rec/cam1.bhd")), QStringLiteral("/rec/cam1.bhd"), QStringLiteral("/rec/cam1.bhd")},
         {"a deep file", deep, width(QStringLiteral("/home/user/recordings/…/cam1.bhd")), QStringLiteral("/home/user/"),
          QStringLiteral("…/cam1.bhd")},
         {"a folder keeps its own name", folder, 200, QStringLiteral("/srv/"), QStringLiteral("…/output/")},
@@ -64,5 +69,41 @@
     }
 }
 
+// One width tests one cut. Here the limit grows pixel by pixel, so the cut moves through the middle.
+TEST(PathElision, KeepsBothEndsAsTheWidthGrows) {
+    const QFontMetrics metrics = TestMetrics();
+    const auto width = [&](const QString& text) { return metrics.horizontalAdvance(text); };
+    const struct Case {
+        const char* name;
+        QString start;
+        QString middle;
+        QString last;  // with the separator before it
+    } cases[] = {
+        {"a file", QStringLiteral("/home/user"), Repeat("/recordings", 3), QStringLiteral("/cam1.bhd")},
+        {"a folder", QStringLiteral("/srv"), Repeat("/nested", 6), QStringLiteral("/output/")},
+        {"backslashes", QStringLiteral("D:"), Repeat("\\2015", 6), QStringLiteral("\\a.b.bhd")},
+        {"surrogates", QStringLiteral("/m/"), Repeat("\xF0\x9F\x93\xB9", 20), QStringLiteral("/clip.bhd")},
+    };
+    for (const Case& c : cases) {
+        const QString text = c.start + c.middle + c.last;
+        const QString ending = QStringLiteral("…") + c.last;
+        const int narrowest = width(c.start + ending);
+        const int full = width(text);
+        ASSERT_LT(narrowest, full) << c.name;
+        qsizetype kept = 0;
+        for (int limit = narrowest; limit < full; ++limit) {
+            const QString shown = ElidePath(text, metrics, limit);
+            EXPECT_LE(width(shown), limit) << c.name << ": " << shown.toStdString();
+            ASSERT_TRUE(shown.endsWith(ending)) << c.name << ": " << shown.toStdString();
+            const QString beginning = shown.chopped(ending.size());
+            EXPECT_TRUE(text.startsWith(beginning)) << c.name << ": " << shown.toStdString();
+            EXPECT_TRUE(QStringView(shown).isValidUtf16()) << c.name << " at " << limit;
+            EXPECT_GE(beginning.size(), kept) << c.name << ": a wider limit keeps less at " << limit;
+            kept = beginning.size();
+        }
+        EXPECT_GT(kept, c.start.size()) << c.name << ": the room for the middle stays unused";
+    }
+}
+
 }  // namespace
 }  // namespace quillon
